Starting a program through the stand-in shell does more work than the answer needs. A plain start builds temporary strings just to learn whether the file is a web address, and an extended start builds one just to recognise the "runas" verb. Both also fetch the shared state again for almost every field they touch. Fuzz targets and tests that run the launcher many times pay for this on each start. Make these starts cheaper, with the same results, error codes, prompt counts and recorded programs as today, including web addresses written in capitals.

The waste sits in two small decisions. IsAddress takes up to eight characters of the file with substr, passes that copy to Lower, which returns another string, and then runs rfind on the result. ShellStartEx wraps verb in a std::wstring only to compare it with L"runas". None of these strings outlives the comparison it serves.

They are also less cheap than they look. Where wchar_t is four bytes, the common standard library probably keeps only about three wide characters inside the string object. An eight-character prefix, its lower-case copy and the five letters of "runas" then each go to the heap. The stand-in can keep its files in memory precisely so that fuzz runs do not wait on the disk, and in that mode such allocations are probably a noticeable share of a start. I have no measurements, so I claim only that the work is avoidable.

For the address test I compare in place. A helper, StartsWith, walks the text and a lower-case prefix together, folds A to Z to lower case and stops at the first difference. It needs no length check, because c_str() ends in a terminator that never equals a prefix character, so a short text simply fails there. Folding only ASCII gives the same answer as Lower here as long as Lower maps no other character onto one of h, t, p, s, the colon or the slash. Ordinary lower-casing rules do not, but the body of Lower is worth a quick check.

Take C:\Launcher\Setup.exe. At present IsAddress copies "C:\Launc", lowers it to "c:\launc" and tests it against both prefixes before answering false. With the helper, each of the two comparisons ends at the first character, since c is not h, and the answer is still false without any string being built. For HTTPS://example the present code lowers "HTTPS://" and matches the second prefix. The helper fails on the first prefix at S against the colon, then matches all eight characters of the second, so the answer is still true.

For the verb, std::wcscmp does the same exact, case-sensitive comparison on the caller's own pointer, and <cwchar> is already included. The null check stays in front of it, which matters because the launcher also makes an extended start with a null verb. That call must keep going to the shellExFailure branch. A verb of L"RUNAS" is not treated as elevation today, and it still is not.

The remaining cost is the repeated S() call. It is declared in a header and defined elsewhere, so the compiler probably cannot fold the calls together. A plain start with a scripted result calls it for empty, front and pop_front, and a recorded one calls it three more times in Record. I fetch the state once at the top of each start and pass it to Record as a parameter. This relies on the state object not being replaced during a start, and nothing in these functions does so.

I considered caching the outcome of the file check as well, but a file can appear or vanish between two starts, so a remembered answer could be wrong. I also considered filling a new element of started in place rather than moving a finished record into it. The vector might then reallocate before file is copied, which would break a caller that passes a string taken from an earlier record. Building the record first avoids that, so I keep the push_back with its braces.

The order of decisions stays put: a missing file still answers 2 before any scripted result is consumed, and a result of 32 or less still records nothing. Tests should pin down mixed-case addresses with both schemes, a path that holds "://" only further on, and a bare "http" with no file behind it. On the extended side they should cover a null verb, L"runas" under each elevation outcome with its prompt count, and L"RUNAS" leaving that count alone.

@@ -14,18 +14,27 @@
 
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
 
-void Record(bool extended, platform::WindowHandle owner, const wchar_t* verb,
+void Record(State& state, bool extended, platform::WindowHandle owner, const wchar_t* verb,
             const std::wstring& file, const wchar_t* parameters, const wchar_t* folder, int show) {
-  S().started.push_back(
-      {extended, owner, Text(verb), file, Text(parameters), Text(folder), show, S().currentFolder,
-       S().mutexOpen});
+  state.started.push_back({extended, owner, Text(verb), file, Text(parameters), Text(folder), show,
+                           state.currentFolder, state.mutexOpen});
+}
+
+// Whether the text starts with a lower-case ASCII prefix, the text's own case aside.
+// Compared in place: every plain start asks. A shorter text fails at its terminator.
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    wchar_t c = *text;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != *prefix) return false;
+  }
+  return true;
 }
 
 // Web addresses: every machine has a handler for them. A path that holds "://" further
 // on, or a scheme nothing handles, is no address.
 bool IsAddress(const std::wstring& file) {
-  const std::wstring lower = host::detail::Lower(file.substr(0, 8));
-  return lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0;
+  return StartsWith(file.c_str(), L"http://") || StartsWith(file.c_str(), L"https://");
 }
 }  // namespace
 
@@ -33,36 +42,38 @@
 
 std::intptr_t ShellStart(WindowHandle owner, const wchar_t* verb, const std::wstring& file,
                          const wchar_t* parameters, const wchar_t* folder, int show) {
+  State& state = S();
   if (!IsAddress(file) && host::detail::Files().Kind(file) != host::detail::EntryKind::File) {
-    S().lastError = 2;
+    state.lastError = 2;
     return 2;  // SE_ERR_FNF
   }
   std::intptr_t result = 42;
-  if (!S().shellResults.empty()) {
-    result = S().shellResults.front();
-    S().shellResults.pop_front();
+  if (!state.shellResults.empty()) {
+    result = state.shellResults.front();
+    state.shellResults.pop_front();
   }
-  if (result > 32) Record(false, owner, verb, file, parameters, folder, show);
+  if (result > 32) Record(state, false, owner, verb, file, parameters, folder, show);
   return result;
 }
 
 bool ShellStartEx(WindowHandle owner, const wchar_t* verb, const std::wstring& file,
                   const wchar_t* parameters, int show) {
-  if (verb && std::wstring(verb) == L"runas") {
-    ++S().elevationPrompts;
-    if (S().elevation == host::Elevation::Decline) {
-      S().lastError = kErrorCancelled;
+  State& state = S();
+  if (verb && std::wcscmp(verb, L"runas") == 0) {
+    ++state.elevationPrompts;
+    if (state.elevation == host::Elevation::Decline) {
+      state.lastError = kErrorCancelled;
       return false;
     }
-    if (S().elevation == host::Elevation::Fail) {
-      S().lastError = S().elevationFailure;
+    if (state.elevation == host::Elevation::Fail) {
+      state.lastError = state.elevationFailure;
       return false;
     }
-  } else if (S().shellExFailure) {
-    S().lastError = S().shellExFailure;
+  } else if (state.shellExFailure) {
+    state.lastError = state.shellExFailure;
     return false;
   }
-  Record(true, owner, verb, file, parameters, nullptr, show);
+  Record(state, true, owner, verb, file, parameters, nullptr, show);
   return true;
 }
 
